Parsing a scenario spends work on text that a valid line never uses. For each command line, the parser builds the command's name and its full usage line as strings, and for `expect` and `until` it builds a second, longer pair, although these strings only appear in error messages. Finding the command also joins the first two words of the line into a temporary string. Scenarios are parsed whole before anything runs, so this cost falls on every good line. Valid lines should parse without building these strings, and results and error messages must stay exactly as they are.

The work per line starts in `lookUp`. If the line has a second token that is not quoted, `lookUp` builds `first + " " + tokens[1].text` and hands it to `findCommand`, which walks `kCommands`. If that finds nothing, `findCommand` walks the table again for `first` alone. For a line such as `click Canvas/Hud/Pause`, the joined string contains a scene path that can never be part of a command name, and a long path means a heap allocation just to learn that no such pair exists.

`parseCommand` then converts `syntax->name` and `syntax->usage` to `std::string` for the `Args` constructor. Both are already `std::string_view`s into a constexpr table, so these are plain copies. Within `Args`, the two members are read where a `LineError` is made: `next` uses `usage_` when an argument is missing, while `fail` and `text` use `command_` when a token does not fit. A line that parses cleanly pays for both strings and shows neither in a message.

Expectations pay twice. `parseExpectation` joins `lead` and `syntax.name` into `command`, then joins `command`, `syntax.usage` and `trail` into a second string, and passes both to `rename`, which overwrites what the constructor has just stored. This happens before `syntax.parse` runs, so it also happens when nothing is wrong. Checks are probably a large share of the lines in a typical scenario, so this path deserves the most attention.

The remedy is to keep the pieces and join them only when a message is thrown. `Args` will hold views for the command and the usage, plus a `lead_` and a `trail_` that stay empty until `rename` sets them. Two private functions, `commandText` and `usageText`, assemble the strings, and the three throwing places call them. On a valid line, the constructor and `rename` then only copy a few views.

I considered writing the complete `expect` and `until` usage lines into the expectation table, which would leave `Args` with just two views and nothing to join. That would spell each usage twice, once per lead, and the two spellings could drift apart when the syntax changes. Keeping `lead` and `trail` as separate parts leaves one spelling per expectation, and the joining code is short.

Storing views makes lifetime the main risk. The command table is constexpr and its names and usages are string literals, so views into it stay valid. `parseExpectation` currently takes `lead` as `const std::string&`, which means a literal argument becomes a temporary string; it has to take a `std::string_view` so that the stored view refers to the literal itself. For the same reason the conversions in `parseCommand` must go together with the constructor change: with view parameters, `std::string(syntax->name)` would be destroyed at the end of that declaration and leave `Args` with a dangling view. I state this requirement in the comments beside the constructor and `parseExpectation`.

A second point is the order of `rename` and `splitAtLast`. The tail that `splitAtLast` creates for the duration of `until` gets only the command and the usage, so it would lose a lead and trail that were already set. The duration has to be cut off before the condition is parsed, and `rename` only happens while the condition is being parsed, so the tail still starts from the plain `until` wording. I record that order in the comment on `rename` so that nobody relies on the opposite one.

For `lookUp`, one pass over the table can answer both questions without building a string. A name that does not start with `first` is skipped. If nothing remains after `first`, the entry is the one-word match, and I remember it. If the remainder is a space followed by exactly the second word, the two-word match is returned at once. The remembered entry is used only after the loop, so a two-word name keeps its priority wherever it stands in the table. `findCommand` then has no purpose and can go.

The odd inputs of that comparison need to behave as before. A quoted second token must not take part in a pair, so `second` stays empty in that case, and an empty `second` could only match a name ending in a space. A quoted empty first token is a prefix of every name, but the remainder is then the whole name, which does not begin with a space, so nothing matches. A first token written as `"ads fill"` in quotes still matches as a single token and counts as one word, as it does now.

Take `expect active Hud/Pause`. Under the present lines, `lookUp` builds `expect active`, `parseCommand` copies `expect` and `expect CONDITION`, and `parseExpectation` builds `expect active` again and then `expect active PATH`. All of it is discarded when the line succeeds. Under the new lines, the lookup compares views and finds `expect` with one word used, `Args` stores views, and none of those strings is created.

Now take `expect near Hud 1 2`, which lacks its last coordinate and its radius. The present lines report `missing argument: expect near PATH X Y Z within R` from the string that `rename` stored. The new lines reach the same throw in `next`, where `usageText` joins `expect near`, a space, the usage and an empty trail into the same message. For `until near Hud 1 2 within 10s`, the trail contributes ` within DURATION` at the end, again as today.

Tests should pin down the message texts, because that is where a mistake in the joining would show. Useful cases are a missing argument after a plain command, after `expect` and after `until`, a wrong token in each of those places, and an unquoted text for `expect log`. For the lookup, `ads fill on`, `expect scene Menu` and a command with a quoted second token cover the two-word, one-word and quoted paths. Running them under an address sanitizer as well would expose a view that outlives its text.

@@ -357,13 +357,20 @@
   public:
     // Holds a view of the tokens, not a copy, so the token vector must outlive this object and the
     // references that next() returns.
-    Args(std::span<const Token> tokens, std::string command, std::string usage)
-        : tokens_(tokens), command_(std::move(command)), usage_(std::move(usage)) {}
-
-    // Once the command is known more precisely (`expect text` after `expect`).
-    void rename(std::string command, std::string usage) {
-        command_ = std::move(command);
-        usage_ = std::move(usage);
+    // `command` and `usage` are kept as views too, so they must be literals or entries of the
+    // constexpr tables. A line without mistakes then builds no text for messages.
+    Args(std::span<const Token> tokens, std::string_view command, std::string_view usage)
+        : tokens_(tokens), command_(command), usage_(usage) {}
+
+    // Once the command is known more precisely (`expect text` after `expect`). `lead` is the word
+    // before `command`, `usage` only what follows it, and `trail` ends the usage line. Comes after
+    // any splitAtLast, whose tail is made without `lead` and `trail`.
+    void rename(std::string_view lead, std::string_view command, std::string_view usage,
+                std::string_view trail) {
+        lead_ = lead;
+        command_ = command;
+        usage_ = usage;
+        trail_ = trail;
     }
 
     std::size_t remaining() const { return tokens_.size() - next_; }
@@ -372,7 +379,7 @@
     // The position moves on before the caller judges the token, so a reader that fails has already
     // used it up. That does no harm, as the failure ends the line.
     const Token& next() {
-        if (next_ >= tokens_.size()) throw LineError{"missing argument: " + usage_};
+        if (next_ >= tokens_.size()) throw LineError{"missing argument: " + usageText()};
         return tokens_[next_++];
     }
 
@@ -384,7 +391,7 @@
     // Marked noreturn, so the readers below can use their optional straight after the failure
     // branch.
     [[noreturn]] void fail(std::string_view what, const Token& token) const {
-        throw LineError{command_ + " needs " + std::string(what) + ", saw " + shown(token)};
+        throw LineError{commandText() + " needs " + std::string(what) + ", saw " + shown(token)};
     }
 
     // Splits off what follows the last bare `word`; none when there is no such word.
@@ -445,7 +452,7 @@
         // Insisting on quotes catches a text of several bare words, of which only the first would
         // be read here.
         if (!token.quoted) {
-            throw LineError{command_ + " needs the text in double quotes, saw " + token.text};
+            throw LineError{commandText() + " needs the text in double quotes, saw " + token.text};
         }
         return token.text;
     }
@@ -533,8 +540,21 @@
     // Never exceeds the number of tokens: next() and accept() check first, and splitAtLast cuts
     // only at or after it. remaining() depends on this, being an unsigned subtraction.
     std::size_t next_ = 0;
-    std::string command_;
-    std::string usage_;
+    std::string_view lead_;  // expect or until; empty before rename
+    std::string_view command_;
+    std::string_view usage_;  // the whole line, or what follows the name when lead_ is set
+    std::string_view trail_;
+
+    // The joined texts, made only when a message is about to be thrown.
+    std::string commandText() const {
+        if (lead_.empty()) return std::string(command_);
+        return std::string(lead_) + " " + std::string(command_);
+    }
+
+    std::string usageText() const {
+        if (lead_.empty()) return std::string(usage_);
+        return commandText() + " " + std::string(usage_) + std::string(trail_);
+    }
 };
 
 // Expectations.
@@ -624,14 +644,14 @@
 }};
 
 // `lead` is the command word in front (expect or until), `trail` what follows the expectation.
-Expect parseExpectation(Args& args, const std::string& lead, std::string_view trail) {
+// Both have to be literals, as `args` keeps views of them.
+Expect parseExpectation(Args& args, std::string_view lead, std::string_view trail) {
     const Token& kind = args.next();
     for (const ExpectationSyntax& syntax : kExpectations) {
         if (!isWord(kind, syntax.name)) continue;
-        const std::string command = lead + " " + std::string(syntax.name);
         // Renamed before parsing, so messages say `expect near needs ...` and a missing argument
         // shows the full usage. After `until` that usage ends in " within DURATION".
-        args.rename(command, command + " " + std::string(syntax.usage) + std::string(trail));
+        args.rename(lead, syntax.name, syntax.usage, trail);
         return syntax.parse(args);
     }
     std::string known;
@@ -788,25 +808,26 @@
     {"screenshot", "screenshot FILE", parseScreenshot},
 }};
 
-const CommandSyntax* findCommand(std::string_view name) {
-    for (const CommandSyntax& syntax : kCommands) {
-        if (syntax.name == name) return &syntax;
-    }
-    return nullptr;
-}
-
 // The command the line starts with, and how many words its name took.
 std::pair<const CommandSyntax*, std::size_t> lookUp(std::span<const Token> tokens) {
     // Needs at least one token; parseInto has skipped empty lines by then.
     const std::string& first = tokens[0].text;
-    // Two words are tried first, so `ads fill on` finds "ads fill". For `expect scene Menu` the
-    // pair is unknown and the single word is tried next.
-    if (tokens.size() > 1 && !tokens[1].quoted) {
-        if (const CommandSyntax* syntax = findCommand(first + " " + tokens[1].text)) {
-            return {syntax, 2};
-        }
-    }
-    if (const CommandSyntax* syntax = findCommand(first)) return {syntax, 1};
+    // Empty when there is no second word or it is quoted; no name matches it then.
+    std::string_view second;
+    if (tokens.size() > 1 && !tokens[1].quoted) second = tokens[1].text;
+    // One pass, comparing in place. Two words win over one, so `ads fill on` finds "ads fill". For
+    // `expect scene Menu` the pair is unknown and the single word is used after the loop.
+    const CommandSyntax* single = nullptr;
+    for (const CommandSyntax& syntax : kCommands) {
+        if (!syntax.name.starts_with(first)) continue;
+        const std::string_view rest = syntax.name.substr(first.size());
+        if (rest.empty()) {
+            single = &syntax;
+        } else if (rest.front() == ' ' && rest.substr(1) == second) {
+            return {&syntax, 2};
+        }
+    }
+    if (single) return {single, 1};
     std::string family;
     for (const CommandSyntax& syntax : kCommands) {
         // The added space keeps `ad` from matching the `ads` commands. For `ads` alone this
@@ -824,8 +845,7 @@
     const auto [syntax, words] = lookUp(tokens);
     // Only the words after the command's name are passed on, one or two having been used by
     // lookUp.
-    Args args(std::span<const Token>(tokens).subspan(words), std::string(syntax->name),
-              std::string(syntax->usage));
+    Args args(std::span<const Token>(tokens).subspan(words), syntax->name, syntax->usage);
     Action action = syntax->parse(args);
     // Done here for every command, so a parser need not check for surplus words itself.
     args.finish();
